When a connect is cancelled or fails after the room has joined and signaling is open, for example while the media transport is still coming up, the client cleans up without telling the server that it is leaving. The server may then keep showing a participant who is gone. Such an attempt should send a leave before its clean-up, as a disconnect does. A leave must not hold a teardown up for more than about two seconds, and that applies to an ordinary disconnect too. A cancel that arrives while a failed connect is winding down must not cut that work short.

In the failure branch of `connectSession`, the present code resets the cancellation state, waits for the microphone task if there is one, and goes to `cleanUp` with the error. No leave is sent on that path. `disconnectSession` does send one: it awaits `signalClient->sendLeave()` and only then calls `cleanUp`. So the two ways of ending a joined session from this side treat the server differently. An abandoned connect just closes its connections, and the server probably has to notice by itself that the participant is gone.

The branch needs a way to tell whether there is anybody to say goodbye to. `state_.signalJoined` records that the signal connection of the current connect has been answered, so a refused or unanswered join does not qualify. The signal client must also still report `ConnectionState::connected`, because many failures at this stage are caused by losing exactly that connection. With both conditions, a leave is attempted only where it has a chance of arriving.

There is one window where the attempt is made but cannot succeed. The signal client refuses a leave while its request queue is suspended, and the queue is suspended until the connect sequence resumes it. A connect that breaks between the join and that point gets an exception from `sendLeave`. I log it and carry on with the clean-up. Resuming the queues just to push a leave through would also deliver the held responses to a room that is being torn down, which is worse than a missing leave.

The second concern is time. `disconnectSession` catches a leave that fails, but it places no limit on a leave that neither fails nor finishes. `sendLeave` waits for the send, so a link that accepts no more bytes could probably hold it for a long time. Copying the bare await into the connect path would spread that weakness to callers who have just asked for the attempt to stop. I therefore want one shared helper, `sendLeaveInTime`, used by both paths, with a limit of 2.0 seconds.

A task handle offers `wait()` and `cancel()` but no timed wait, while `AsyncCompleter` takes a time limit in seconds. So the helper spawns the send as a task of its own, and that task resumes a shared completer when the send has ended, whether it worked or not. The helper waits on the completer. If the wait throws, it logs the reason and cancels the task. The completer and the signal client are passed as shared pointers, because the task may outlive the helper by a moment.

Cancellation needs more care than before. The current `reset_cancellation_state()` clears a cancel that has already arrived, but it leaves the coroutine open to another one. If a connect fails by itself and a disconnect arrives during the wait for the leave, the next await would throw and the clean-up could be left half done. That gap already exists around `microphone.wait()`, and a wait of up to two seconds would widen it. Passing `boost::asio::disable_cancellation()` to the reset closes it: from there on nothing interrupts the branch, and it ends by rethrowing the failure it already holds. This needs the `cancellation_state.hpp` header.

I put the leave ahead of the microphone wait. Creating a microphone may take a while, and the server has no reason to wait for it. `cleanUp` still comes last, since it closes the signal connection that the leave needs, and it still receives the same error.

Take a connect that has joined and is waiting for its transport with signaling open when another thread calls `disconnect`. Under the present lines `failure` holds `cancelled`, no leave is sent, and `cleanUp` runs. Under the new lines `signalJoined` is true and the client is connected, so a leave goes out first, and the caller still gets `cancelled`. Now take a connected room whose leave never completes. Today `disconnectSession` stays at the `sendLeave` await for as long as the send does. With the helper it gives up after 2.0 seconds and moves on to `cleanUp`.

`release` keeps its own behaviour: it sends no leave for a standing session. Its comment needs a qualification, though, because `release` also stops a connect in flight, and that connect may now send a leave while it winds down. The comment on `disconnectSession` should mention the time limit as well. The text logged for a failed leave can stay as it is.

A test should cancel a connect after the join, once signaling is open, and check that the server receives a leave and that the caller sees `cancelled`. A second case should drop the signal connection during the attempt and check that the original error comes through without a two-second delay. A third should stall the leave of a connected room and check that `disconnect` still returns with the room disconnected. I would also let a disconnect arrive while a failed attempt is winding down, and confirm that the room can connect again afterwards.

@@ -16,6 +16,7 @@
 #include <zentrel/logging.h>
 #include <zentrel/zentrel_sdk.h>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -39,6 +40,34 @@
 
 std::string errorText(const std::optional<ZentrelError>& error) {
   return error ? std::string(error->what()) : std::string("none");
+}
+
+// How long a teardown waits for its leave message to go out, in seconds.
+constexpr double leaveTimeout = 2.0;
+
+// Sends the leave and resumes `done` once the send has ended, whatever its outcome. A failure is
+// only logged: the session ends either way.
+awaitable<void> sendLeaveThenResume(std::shared_ptr<SignalClient> client, std::shared_ptr<AsyncCompleter<Void>> done) {
+  try {
+    co_await client->sendLeave();
+  } catch (const std::exception& e) {
+    ZT_LOG_OBJ(LogLevel::debug, "Room", std::string("Failed to send leave with error: ") + e.what());
+  }
+  done->resume(Void{});
+}
+
+// Tells the server that this client leaves, but waits no longer than `leaveTimeout` for it. The
+// send is a task of its own, so that a connection that takes no more data can be given up on.
+awaitable<void> sendLeaveInTime(std::shared_ptr<SignalClient> client) {
+  // Shared with the task, which may end after this wait has been given up.
+  auto done = std::make_shared<AsyncCompleter<Void>>("Leave", leaveTimeout);
+  auto leave = spawnTask(sendLeaveThenResume(std::move(client), done));
+  try {
+    co_await done->wait();
+  } catch (const std::exception& e) {
+    ZT_LOG_OBJ(LogLevel::debug, "Room", std::string("Gave up waiting for the leave: ") + e.what());
+    leave.cancel();
+  }
 }
 
 }  // namespace
@@ -229,8 +258,14 @@
     failure = std::make_exception_ptr(*connectAbortError_);
   }
   if (failure) {
-    // The clean-up must run to its end even when the connect was cancelled.
-    co_await boost::asio::this_coro::reset_cancellation_state();
+    // The leave and the clean-up must run to their end even when the connect was cancelled, or is
+    // cancelled only now, so cancellation is switched off for the rest of this task.
+    co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+    // The server has let this client in, so it is told that the client goes. Before the signal
+    // queues are resumed the leave is refused, which is logged and changes nothing else.
+    if (state_.signalJoined && signalClient->connectionState() == ConnectionState::connected) {
+      co_await sendLeaveInTime(signalClient);
+    }
     if (microphone) co_await microphone.wait();
     // The state is still `connecting` here, so this clean-up makes the delegates hear that the
     // connect failed, with this error, and not that a session was disconnected.
@@ -381,8 +416,8 @@
   co_await runOn(queue_.executor, body(shared_from_this()));
 }
 
-// Same order as `disconnect`, but it goes straight to the clean-up without sending a leave message
-// first.
+// Same order as `disconnect`, but a standing session goes straight to the clean-up without a leave
+// message. A connect stopped here may still send one of its own while it winds down.
 awaitable<void> Room::Impl::release() {
   auto body = [](std::shared_ptr<Impl> self) -> awaitable<void> {
     self->stopConnecting();
@@ -395,14 +430,11 @@
 
 // A second disconnect finds the state already `disconnected` and returns, so it raises no further
 // events. The leave goes out before the clean-up, which closes the signal connection it needs. A
-// failed leave is only logged, so a dead connection cannot keep the session from being torn down.
+// leave that fails or takes too long is only logged, so a dead connection cannot keep the session
+// from being torn down.
 awaitable<void> Room::Impl::disconnectSession() {
   if (state_.connectionState == ConnectionState::disconnected) co_return;
-  try {
-    co_await signalClient->sendLeave();
-  } catch (const std::exception& e) {
-    ZT_LOG_OBJ(LogLevel::debug, "Room", std::string("Failed to send leave with error: ") + e.what());
-  }
+  co_await sendLeaveInTime(signalClient);
   co_await cleanUp();
 }
 
